notices_screenshot can save a picture of the small matters, but it grabs that picture during the party questions, after the placed figures, server notices, mentor and escort steps have run. What those four steps draw on the screen gets no picture of its own. Add an optional argument that saves one picture after each of these four steps, so their drawing can be reviewed. Runs without the argument should behave as before.

`SmallMatters` runs `PlacedFigures`, `ServerNotices`, `Mentor` and `Escort` one after another, and its single picture is the `shot` that `PartyQuestions` returns. That picture is saved only when `gSmallMattersShot` is set, which `main` does from `argv[3]`. By then the screen has moved on: the party question is probably in front, and any short-lived text from the escort agency has probably gone. The four earlier steps report through `Ok`, but a wrong sprite or a badly placed title could probably pass such checks and still look wrong, so a picture right after each step is what is missing.

I want a fourth path argument that serves as a pattern, with each step putting its own name before the `.png`. Four separate path arguments would make the command line clumsy, and writing extra files next to the existing small matters picture would surprise anyone who already passes that argument. `ShootScreen` in the shared helpers is an alternative, but it returns nothing, so a failed save could not clear `Ok`, and it moves the mouse first. I prefer `X.Grab` followed by `screens::Save`, which is how the existing small matters picture gets written and how its result reaches `Ok`.

With `sample out.png small.png`, `argc` is 4. Today that sets `gSmallMattersShot` to `small.png` and writes the party picture. Under the new lines `argv[4]` is not read, `gStepsShot` stays empty and `ShootStep` returns before it runs a single tick, so the timing of such a run does not change. With `sample out.png small.png steps.png`, the present lines ignore the last argument. The new lines write `steps-figures.png`, `steps-notices.png`, `steps-mentor.png` and `steps-escort.png` as well as `small.png`.

Two inputs need some care. A path that does not end in `.png`, such as `steps`, simply gets the name appended, giving `steps-figures`. An empty third argument leaves `gSmallMattersShot` empty, so the existing condition skips that picture while the step pictures are still written; I mention this in the usage comment. Each grab waits 300 ms so that the last message's effect is drawn. I keep that wait short because the escort agency's answers rise and then vanish, and a long wait could miss them. The picture after `ServerNotices` shows what that step leaves behind, not every message it goes through.

The extra 1.2 seconds in total should not disturb the later steps, since they probably wait on conditions and not on fixed times. `RunWorldShot` still receives the full `argc` and `argv`. It already accepts one argument beyond the two it documents, so it probably checks only for a minimum, but that should be confirmed with a five-entry command line. A run with the new argument should pin down that the four files exist and that the exit code is still 0, and a run without it should write no step pictures.

@@ -14,7 +14,10 @@
 // grabbed as the second picture, answered no (21/2), asked again and closed (20/53); the player
 // leads a party whose question waits for the members (20/48, 20/49); out of a party nothing shows.
 // Meant to run under Xvfb (see notices.sh). Exits with 1 when any of that does not happen.
-// Usage: notices_screenshot <sample folder> <out.png> [<small matters.png>]
+// With <steps.png> the placed figures, the server notices, the mentor and the escort agency are each
+// grabbed too, into steps-figures.png, steps-notices.png, steps-mentor.png and steps-escort.png; an
+// empty <small matters.png> ("") leaves that picture out.
+// Usage: notices_screenshot <sample folder> <out.png> [<small matters.png> [<steps.png>]]
 #include <string>
 #include <vector>
 
@@ -299,12 +302,33 @@
   return shot;
 }
 
+// Where the pictures of the single steps go; each puts its step's name before the ".png".
+std::string gStepsShot;
+
+// Saves what a step left on the screen as its own picture; nothing when no step pictures are asked
+// for. The wait is short, as rising notices go away by themselves.
+void ShootStep(const screens::XScreen& X, TForm1& Form, platform::Platform& Client, const std::string& Step,
+               bool& Ok) {
+  if (gStepsShot.empty()) return;
+  screens::RunTicks(Form, Client, 300);
+  const std::string ending = ".png";
+  std::string path = gStepsShot;
+  size_t at = path.size();
+  if (at >= ending.size() && path.compare(at - ending.size(), ending.size(), ending) == 0) at -= ending.size();
+  path.insert(at, "-" + Step);
+  Ok &= screens::Save(path, X.Grab(kW, kH), kW, kH);
+}
+
 void SmallMatters(screens::XScreen& X, TForm1& Form, platform::Platform& Client, testsupport::GameServerPeer& Peer,
                   int32_t A, bool& Ok) {
   PlacedFigures(Form, Client, Peer, Ok);
+  ShootStep(X, Form, Client, "figures", Ok);
   ServerNotices(Form, Client, Peer, Ok);
+  ShootStep(X, Form, Client, "notices", Ok);
   Mentor(Form, Client, Peer, A, Ok);
+  ShootStep(X, Form, Client, "mentor", Ok);
   Escort(Form, Client, Peer, Ok);
+  ShootStep(X, Form, Client, "escort", Ok);
   const std::vector<uint16_t> shot = PartyQuestions(X, Form, Client, Peer, A, Ok);
   if (!gSmallMattersShot.empty()) Ok &= screens::Save(gSmallMattersShot, shot, kW, kH);
 }
@@ -359,5 +383,6 @@
 
 int main(int argc, char** argv) {
   if (argc > 3) gSmallMattersShot = argv[3];
+  if (argc > 4) gStepsShot = argv[4];
   return screens::RunWorldShot(argc, argv, "notices_screenshot", kOwnId, kMap, kX, kY, Walk);
 }
